There is no way to keep a particular save safe from the game. A save call writes over whatever folder the game or the player picks, and a delete call removes it, so a finished playthrough or a prepared test save is easily lost.

Let the player name such saves in PS3_SAVEDATA_PROTECT: folder names separated by '|', where a trailing '*' covers all names with that beginning. Save and delete calls aimed at an existing protected save should leave it alone and return CELL_SAVEDATA_ERROR_ACCESS_ERROR. Loading it, creating it for the first time, and running without the variable should work as today.

The save flows all end in the same step. The list flow hands `chosen` to `savedata_run`, the auto flow hands over the name it read from the game, and the fixed flow hands over `name` after printing that it is proceeding. The delete flows end in `savedata_delete_dir` in the same way. Before these calls the code asks whether a name was given and, for deletes, whether it is usable as a folder name. It does not ask whether the player wants that folder left alone.

This matters because the choice is often not the player's. In the auto flow the game supplies the folder name directly. A save that somebody wants to keep, for instance one placed just before a hard section for testing, survives only as long as the game picks another folder. Copying the folder elsewhere by hand works, but it has to be remembered before each session.

The natural place for the check is right before each of these final calls, because only there is the folder settled. Refusing earlier, for example while the saves are being listed, would miss the auto flow, which gets its name from the game and makes no list. Taking protected saves out of the lists would also tell the game that they do not exist, and it might then act on that. I prefer that the game still sees them and gets an error when it tries to change one.

The check could also go inside `savedata_run` and `savedata_delete_dir`, which would mean fewer call sites. Those two belong to the engine, though, while the choice of folder is made here. Keeping the rule next to the choice leaves the engine's contract alone, and the price is five short checks.

The setting is a list of names separated by '|', which is the form `prefix_matches` and `named_in` already read. `named_in` compares whole names, so "A|B" holds "A" and "B" but not "AB". That is right for its present use, but it is tedious here, because a game with numbered saves would need each number spelled out. I therefore want a trailing '*' to cover a whole family, and I want it only in the new setting. Teaching `named_in` about '*' would change what an existing setting means for a folder name that really ends in that character.

A third reader of the same format would mean a third copy of the loop that finds the bars. I put that loop into one helper, `any_piece`, which passes each piece to a test and stops at the first one accepted. The three callers then differ only in their test. `prefix_matches` still skips empty pieces, `named_in` still compares whole names, and the new `protected_name` handles the '*'.

The two existing readers must give the same answers afterwards. For the prefix "ABC|" and the folder "XYZ", the present loop tries "ABC", skips the empty piece after the bar and returns false. With the helper, the test rejects "ABC", rejects the empty piece because of the `!piece.empty()` condition, and the answer is again false. For "ABC|DEF" and "DEF01", the first piece fails and the second matches in both forms. The early return for an empty prefix stays, so an empty prefix still accepts every name.

Take PS3_SAVEDATA_PROTECT set to "GAME-00|DEMO*". An auto save to "GAME-00", with a save already there, goes straight to `savedata_run` today. With the check it prints one line and returns `CELL_SAVEDATA_ERROR_ACCESS_ERROR`, which is 0x8002b402, before the engine is called. "DEMO-07" is refused as well, because the piece without its '*' is "DEMO" and the name begins with it. "GAME-001" goes through, since "GAME-00" has no '*' and must match the whole name.

The result code needs some thought, because the game acts on it. `CELL_SAVEDATA_ERROR_PARAM` would blame the game's arguments, which are fine, and `CELL_SAVEDATA_ERROR_NODATA` would say that the save is missing. `CELL_SAVEDATA_ERROR_ACCESS_ERROR` stands for a file or folder operation that failed, and that is the closest description of a folder that may not be changed. In the delete flows the refusal comes before `savedata_delete_dir`, so `func_done` does not run for it, just as it does not run when the name fails `savedata_dir_name_ok`.

Protection applies to a save that exists. If the folder holds no PARAM.SFO there is nothing to keep, so a first save under a protected name is allowed and the save is protected from then on. I compare the path state with `PLATFORM_PATH_ABSENT` instead of asking for `PLATFORM_PATH_FILE`. That way a test that itself fails, for example because access is denied, still counts as a save to keep. When in doubt, refusing is the safer side.

Names that are not usable keep their present treatment. `refuse_protected` asks `savedata_dir_name_ok` first and answers false for a bad name, so no path is built from it and the engine still refuses it with `CELL_SAVEDATA_ERROR_PARAM`. The same order means that `protected_name` is never given an empty name, so an empty setting or a stray bar protects nothing. A lone "*" becomes an empty beginning and covers all saves, which is a useful setting in its own right.

In the fixed flow the check has to sit directly before the line that announces the folder. By then the name is final, including any move to a new slot, so a save that has been moved to a free folder is not refused because of the folder it left. It also means that the log never says a flow is proceeding with a folder that is then refused. The check looks at `is_save`, so a fixed load of a protected folder continues as it does now.

The loads in the list and auto flows are handled the same way, through `is_save`. I still have to check whether the engine lets the callbacks of a load change files, since the new rule covers save and delete calls and does not claim more. The variable is read on each save or delete, so a test can set it and clear it between two calls in one process. The cost is one lookup in the environment per flow, which is negligible next to the file work.

The tests should pin down a protected save in each of the list, fixed and auto save flows, checking both the result code and that the folder's files are unchanged. Both delete flows need the same case. Further cases are a trailing '*', a longer name that must not match a whole-name piece, a first save under a protected name, and a load of a protected save. One run with the variable unset should show that saving over and deleting still work, and a prefix ending in a bar should confirm that the shared loop leaves the listing as it is.

@@ -9,6 +9,9 @@
 //
 // The flows in progress are counted, so that the runner's tear-down can let a save in flight
 // finish before the process ends; once the tear-down has begun, no new flow starts.
+//
+// Saves the player names in PS3_SAVEDATA_PROTECT can be loaded as ever, but the save and delete
+// flows refuse to change them.
 #include "libs/cellSaveData/savedata_internal.h"
 
 #include "libs/cellSysutil/sysutil_guest.h"
@@ -152,37 +155,59 @@
 
 // ---- Scan --------------------------------------------------------------------------------------------
 
+// Whether test accepts one of the pieces of list, which are separated by '|'. With "ABC|DEF", find
+// gives 3, so "ABC" is tried first, then at becomes 4 and "DEF" is tried as the last piece. Empty
+// pieces are passed on too; each test decides what they mean.
+template <class Test>
+bool any_piece(const std::string &list, Test &&test) {
+    size_t at = 0;
+    for (;;) {
+        size_t bar = list.find('|', at);
+        if (test(list.substr(at, bar == std::string::npos ? std::string::npos : bar - at))) return true;
+        if (bar == std::string::npos) return false;
+        at = bar + 1;
+    }
+}
+
 bool prefix_matches(const std::string &prefix, const std::string &name) {
-    // The prefix is a list of alternatives separated by '|'. With "ABC|DEF", find gives 3, so
-    // "ABC" is tried first, then at becomes 4 and "DEF" is tried as the last piece. An empty list
-    // accepts every name.
+    // The prefix is a list of alternatives. An empty list accepts every name.
     if (prefix.empty()) return true;
-    size_t at = 0;
-    while (at <= prefix.size()) {
-        size_t bar = prefix.find('|', at);
-        std::string piece = prefix.substr(at, bar == std::string::npos ? std::string::npos : bar - at);
-        // Empty pieces are skipped, otherwise a trailing bar as in "ABC|" would yield a piece that
-        // matches every folder. A prefix of just "|" therefore matches nothing, unlike an empty
-        // prefix.
-        if (!piece.empty() && name.compare(0, piece.size(), piece) == 0) return true;
-        if (bar == std::string::npos) break;
-        at = bar + 1;
-    }
-    return false;
+    // Empty pieces are skipped, otherwise a trailing bar as in "ABC|" would yield a piece that
+    // matches every folder. A prefix of just "|" therefore matches nothing, unlike an empty prefix.
+    return any_piece(prefix, [&](const std::string &piece) {
+        return !piece.empty() && name.compare(0, piece.size(), piece) == 0;
+    });
 }
 
 // Unlike prefix_matches this compares whole names: "A|B" holds "A" and "B" but not "AB". A null or
 // empty list holds nothing, which is how savedata_scan switches hiding off.
 bool named_in(const char *list, const std::string &name) {
     if (list == nullptr || *list == '\0') return false;
-    std::string l = list;
-    size_t at = 0;
-    for (;;) {
-        size_t bar = l.find('|', at);
-        if (l.compare(at, bar == std::string::npos ? std::string::npos : bar - at, name) == 0) return true;
-        if (bar == std::string::npos) return false;
-        at = bar + 1;
-    }
+    return any_piece(list, [&](const std::string &piece) { return piece == name; });
+}
+
+// Whether PS3_SAVEDATA_PROTECT covers the folder name. Its pieces are whole names, except that one
+// ending in '*' covers every name starting with the text before it: "GAME-00|DEMO*" covers
+// "GAME-00" and "DEMO-07" but not "GAME-001". The variable is read on each call, not cached.
+bool protected_name(const std::string &name) {
+    const char *list = std::getenv("PS3_SAVEDATA_PROTECT");
+    if (list == nullptr) return false;
+    return any_piece(list, [&](std::string piece) {
+        if (piece.empty() || piece.back() != '*') return piece == name;
+        piece.pop_back();
+        return name.compare(0, piece.size(), piece) == 0;
+    });
+}
+
+// True, after a line saying so, when the named folder holds a protected save; what is the refused
+// action. An unusable name is left to the caller's own checks, before any path is built from it.
+bool refuse_protected(const char *what, const std::string &name) {
+    if (!savedata_dir_name_ok(name) || !protected_name(name)) return false;
+    // Without a PARAM.SFO there is no save to keep yet, so the first save under the name goes
+    // ahead. A test that fails counts as a save, to be on the safe side.
+    if (platform_path_state(cellSaveData_root() + "/" + name + "/PARAM.SFO") == PLATFORM_PATH_ABSENT) return false;
+    std::printf("[cellSaveData] %s refused: '%s' is protected by PS3_SAVEDATA_PROTECT\n", what, name.c_str());
+    return true;
 }
 
 // Sort type 1 compares sub-titles first and times second; any other value compares times first and
@@ -335,6 +360,9 @@
             }
         }
     }
+    // Asked once the name is final, so a save moved to a free slot is not refused because of the
+    // folder it left.
+    if (is_save && refuse_protected("save", name)) return CELL_SAVEDATA_ERROR_ACCESS_ERROR;
     std::printf("[cellSaveData] %s: proceeding with dir='%s' (%u listed)\n", "savedata_fixed", name.c_str(), listed);
     // Userdata is read back from the result record because funcFixed may have replaced it; the
     // value passed in could be stale by now.
@@ -359,6 +387,8 @@
     // there is nothing to run, and the answer is NODATA, for a save as well as for a load.
     if (chosen.empty() && !scan.items.empty()) chosen = scan.items[0].name;
     if (chosen.empty()) return CELL_SAVEDATA_ERROR_NODATA;
+    // Covers the player's choice and the fallback to the first save alike.
+    if (is_save && refuse_protected("save", chosen)) return CELL_SAVEDATA_ERROR_ACCESS_ERROR;
     return savedata_run(chosen, is_save, set_buf, func_stat, func_file, userdata);
 }
 
@@ -368,7 +398,9 @@
                    uint32_t userdata) {
     if (!su_range_ok(set_buf, SAVE_SET_BUF_SIZE) || func_stat == 0 || !su_range_ok(dir_addr, 1))
         return CELL_SAVEDATA_ERROR_PARAM;
-    uint32_t rc = savedata_run(guest_text(dir_addr, 32), is_save, set_buf, func_stat, func_file, userdata);
+    std::string name = guest_text(dir_addr, 32);
+    if (is_save && refuse_protected("save", name)) return CELL_SAVEDATA_ERROR_ACCESS_ERROR;
+    uint32_t rc = savedata_run(name, is_save, set_buf, func_stat, func_file, userdata);
     // A load that finds no data counts as success for the game. For a save the same code is passed
     // on unchanged.
     return !is_save && rc == CELL_SAVEDATA_ERROR_NODATA ? 0 : rc;
@@ -796,6 +828,8 @@
     if (result > 0) return code(CELL_SAVEDATA_ERROR_NODATA);
     std::string name = guest_text(vm_peek32(set), 32);
     if (!savedata_dir_name_ok(name)) return code(CELL_SAVEDATA_ERROR_CBRESULT);
+    // Like the refusals above, this one ends the flow without calling funcDone.
+    if (refuse_protected("delete", name)) return code(CELL_SAVEDATA_ERROR_ACCESS_ERROR);
     return code(savedata_delete_dir(name, func_done, hle_lo32(r8)));
 }
 
@@ -821,6 +855,8 @@
     // The chosen name becomes a folder to remove: one that could name anything but a save is
     // refused as FixedDelete refuses it.
     if (!savedata_dir_name_ok(chosen)) return code(CELL_SAVEDATA_ERROR_CBRESULT);
+    // A protected save is still listed, so choosing it ends here, without calling funcDone.
+    if (refuse_protected("delete", chosen)) return code(CELL_SAVEDATA_ERROR_ACCESS_ERROR);
     return code(savedata_delete_dir(chosen, func_done, hle_lo32(r8)));
 }
 
